Asking an element for one child, one list item or just a count costs more than it should. Reading a single list item, counting items or element children, inserting or removing an item, and adding a child at a position each gather the matching nodes into a temporary list first. Long lists read by index in a loop pay for this at every step. These operations should visit only the nodes needed for the answer and allocate no list. Results, insertion places, error texts and accepted positions must stay exactly as they are.

Apart from `addItem`, the list operations all lean on `itemNodes()`, which walks the children of the owning element, compares name and namespace, and appends every match to a `QList<xmlNodePtr>`. `Count()` builds that list to read its size, and `itemNode` builds it to return one entry. The comment in `itemNodes()` says so openly: the items are collected anew on every call, so each count or index is a full walk.

The same habit shows on the element side. `childElementCount()` calls `childElements()` and takes the size. `addChild` fetches all element children before it looks at `position`, even when `position` is -1 and the new node simply goes at the end. The program does add children that way: the return document adds `bodyContent` with -1, so the list built there serves only a bounds check that -1 passes anyway.

The cost is easiest to see with a list of five items. `itemNode(0)` today walks all children, appends five pointers and returns the first. A loop over the five indexes does this five times, so it appends 25 pointers to hand out five. With a direct walk, `itemNode(0)` stops at the first match, and the loop visits 1 + 2 + 3 + 4 + 5 = 15 items without allocating anything.

I do not claim that indexed access becomes constant time. Reaching index `i` still means passing the `i` items before it, because libxml2 siblings form a linked list. Keeping the collected items between calls would remove that as well, but the list is only a view over a node that other views may change, so a stored list could hold freed or missing nodes. A walk over the live tree is always current, and I prefer that to an invalidation scheme.

What the operations share is a step: from some sibling onwards, find the next node that counts. There are two versions of it. One accepts any element, which `addChild`, the child count and the gap after the last item need. The other accepts an element with a given name in a given namespace, which the item functions and `findChild` need. I make these two small functions, `elementFrom` and `namedFrom`, in the unnamed namespace, because the class declaration need not know about them.

`namedFrom` takes over the comparison that `findChild` and `itemNodes()` each spell out today: element node, same name, same namespace by `sameHref`. Having it in one place means that child lookup and list membership cannot drift apart. `findChild` already stops at the first match, so it gains nothing in speed; it becomes a single call and still returns a null pointer when nothing matches.

A list without an item tag needs care. Today `itemNodes()` returns an empty list when `m_itemTag` is null, so the count is 0 and any index is out of range. I let `namedFrom` return null for a null name, which gives the same outcome to every caller without repeating the check. `insertItem` keeps its own check, since it reports a different error for that case.

For `itemNode`, a negative index must never start the walk, because a loop bounded by `i < index` would otherwise stop at once and return the first item. So a negative index begins with a null item. An index at or beyond the count runs off the end and also leaves null. One test for null then covers both sides, and the error text still contains the index, the tag and the count. The count is computed only when the error is raised, so that path walks twice, which is acceptable for a failure.

`insertItem` has the most involved rule. At an existing index the new item goes before that item; at the count it goes before the first element after the last item, not at the end of the parent. With items A and B followed by another element C, index 2 places the new item between B and C. Today the lambda finds this place from `items.last()`. In the walk I remember the last item passed, and when the walk ends exactly at the count I ask `elementFrom(last->next)` for the place, which is C here. If nothing follows B, the result is null and the node is appended.

The bounds of `insertItem` come from comparing the number of items passed with `index`. For the A, B, C example, index 3 passes two items and stops, so 2 differs from 3 and the error is raised. Index -1 passes none, so 0 differs from -1 and the error is raised too. In an empty list index 0 passes none, matches, has no last item, and appends as before. Since `insertItem` and `itemNode` raise the same message, I build it in a small `indexError` function so that the wording exists once.

`addChild` follows the same pattern with its own limits. With three element children, position 3 passes all three, ends at null and appends; position 4 also passes three, and 3 is less than 4, so it throws with the range 0..3, as today. Position -1 skips the walk. Anything below -1 never enters the loop and is caught by the explicit comparison. The name is still checked before the position, so the order of errors does not change when both are wrong, and both checks still precede the creation of the node.

`removeItem` can compare while it walks. When it meets the given node, it unlinks and frees it and returns the number of items before it. I return straight from that point, because the loop must not read `next` of a freed node. If the walk ends without a match, the node belongs elsewhere or is null, and the result is -1 with nothing touched, which is what `indexOf` gives today.

I keep `itemNodes()`. It is a member that typed lists may probably use, and a caller that removes all items does need them gathered before it frees any. It only switches to the shared step, and its comment changes, because counts and indexes no longer go through it. The tag check at its start becomes unnecessary, as the null name already yields an empty walk.

The existing tests already cover part of this: a list count of 5 and an `Error` from `Delete(5)`, which probably reaches the range check in `itemNode`. I would add cases that pin the borders. These are items mixed with text nodes and other elements, an insert at the count with a foreign element following, an insert at 0 into an empty list, and indexes -1 and count + 1. For `addChild`, positions -1, 0, the count and one past it should be checked, and for removal, an item of another list, which must return -1 and stay in its tree.

@@ -116,6 +116,35 @@
     f(root);
     for (xmlNodePtr c = root->children; c; c = c->next)
         forEachElement(c, f);
+}
+
+// The first element at or after `c` among its siblings, or null; text, comments and other nodes
+// are passed over.
+xmlNodePtr elementFrom(xmlNodePtr c)
+{
+    while (c && !isElement(c))
+        c = c->next;
+    return c;
+}
+
+// The first element called `name` in the namespace `href` at or after `c` among its siblings, or
+// null; a null name matches nothing.
+xmlNodePtr namedFrom(xmlNodePtr c, const char* name, const xmlChar* href)
+{
+    if (!name)
+        return nullptr;
+    while (c && !(isElement(c) && xmlStrEqual(c->name, x(name)) && sameHref(hrefOf(c->ns), href)))
+        c = c->next;
+    return c;
+}
+
+// The error for a list index out of range, with the tag and the count of the list.
+Error indexError(int index, const QString& tag, int count)
+{
+    return Error(QStringLiteral("Indeks %1 je izven meja seznama %2 (elementov: %3).")
+                     .arg(index)
+                     .arg(tag)
+                     .arg(count));
 }
 
 bool isDeclarationName(const QString& name) { return name == u"xmlns" || name.startsWith(u"xmlns:"); }
@@ -286,10 +315,14 @@
 {
     xmlNodePtr n = checkedNode();
     const QByteArray local = checkedName(name, false);
-    const QList<XmlElement> children = childElements();
-    if (position < -1 || position > children.size())
-        throw Error(QStringLiteral("Položaj %1 je izven meja (0..%2).").arg(position).arg(children.size()));
-    xmlNodePtr before = (position == -1 || position == children.size()) ? nullptr : children.at(position).node();
+    // The walk stops at the element now at `position`; it ends at null when the child is to be
+    // appended, and falls short of `position` when that lies beyond the count.
+    xmlNodePtr before = position == -1 ? nullptr : elementFrom(n->children);
+    int passed = 0;
+    for (; before && passed < position; ++passed)
+        before = elementFrom(before->next);
+    if (position < -1 || passed < position)
+        throw Error(QStringLiteral("Položaj %1 je izven meja (0..%2).").arg(position).arg(childElementCount()));
     xmlNodePtr child = xmlNewDocNode(n->doc, nullptr, x(local), nullptr);
     if (before)
         xmlAddPrevSibling(before, child);
@@ -319,7 +352,13 @@
     return result;
 }
 
-int XmlElement::childElementCount() const { return int(childElements().size()); }
+int XmlElement::childElementCount() const
+{
+    int count = 0;
+    for (xmlNodePtr c = elementFrom(checkedNode()->children); c; c = elementFrom(c->next))
+        ++count;
+    return count;
+}
 
 void XmlElement::declareMissingNamespaces() const
 {
@@ -359,11 +398,7 @@
 xmlNodePtr XmlElement::findChild(const char* name) const
 {
     xmlNodePtr n = checkedNode();
-    const xmlChar* href = hrefOf(n->ns);
-    for (xmlNodePtr c = n->children; c; c = c->next)
-        if (isElement(c) && xmlStrEqual(c->name, x(name)) && sameHref(hrefOf(c->ns), href))
-            return c;
-    return nullptr;
+    return namedFrom(n->children, name, hrefOf(n->ns));
 }
 
 // A missing child is appended at the end, or raises an Error naming both elements when the
@@ -434,29 +469,37 @@
 {
     xmlNodePtr n = checkedNode();
     QList<xmlNodePtr> result;
-    if (!m_itemTag)
-        return result;
     // Items are the children named m_itemTag in the list element's own namespace, in document
-    // order; they are collected anew on every call, so each count or index is a full walk.
+    // order. This gathers all of them; a count or a single item is found by walking the children
+    // directly.
     const xmlChar* href = hrefOf(n->ns);
-    for (xmlNodePtr c = n->children; c; c = c->next)
-        if (isElement(c) && xmlStrEqual(c->name, x(m_itemTag)) && sameHref(hrefOf(c->ns), href))
-            result.append(c);
+    for (xmlNodePtr c = namedFrom(n->children, m_itemTag, href); c; c = namedFrom(c->next, m_itemTag, href))
+        result.append(c);
     return result;
 }
 
-int XmlNodeList::Count() const { return int(itemNodes().size()); }
+int XmlNodeList::Count() const
+{
+    xmlNodePtr n = checkedNode();
+    const xmlChar* href = hrefOf(n->ns);
+    int count = 0;
+    for (xmlNodePtr c = namedFrom(n->children, m_itemTag, href); c; c = namedFrom(c->next, m_itemTag, href))
+        ++count;
+    return count;
+}
 
 xmlNodePtr XmlNodeList::itemNode(int index) const
 {
-    const QList<xmlNodePtr> items = itemNodes();
+    xmlNodePtr n = checkedNode();
+    const xmlChar* href = hrefOf(n->ns);
+    // The walk ends at the wanted item, so later children are not visited.
+    xmlNodePtr item = index < 0 ? nullptr : namedFrom(n->children, m_itemTag, href);
+    for (int i = 0; item && i < index; ++i)
+        item = namedFrom(item->next, m_itemTag, href);
     // An index outside 0 to count-1 throws with the tag and the count.
-    if (index < 0 || index >= items.size())
-        throw Error(QStringLiteral("Indeks %1 je izven meja seznama %2 (elementov: %3).")
-                        .arg(index)
-                        .arg(itemTag())
-                        .arg(items.size()));
-    return items.at(index);
+    if (!item)
+        throw indexError(index, itemTag(), Count());
+    return item;
 }
 
 xmlNodePtr XmlNodeList::addItem() const
@@ -470,20 +513,23 @@
 {
     if (!m_itemTag)
         throw Error(QStringLiteral("Seznam brez oznake elementov ne more dodati elementa."));
-    const QList<xmlNodePtr> items = itemNodes();
+    xmlNodePtr n = checkedNode();
+    const xmlChar* href = hrefOf(n->ns);
+    xmlNodePtr last = nullptr; // the last item passed
+    xmlNodePtr before = namedFrom(n->children, m_itemTag, href);
+    int passed = 0;
+    for (; before && passed < index; ++passed) {
+        last = before;
+        before = namedFrom(before->next, m_itemTag, href);
+    }
+    // A negative index or one above the count is never reached.
+    if (passed != index)
+        throw indexError(index, itemTag(), Count());
     // At the count, the new item goes before the first element after the last item, so with items
-    // A, B followed by element C it lands between B and C; any larger index throws through
-    // itemNode.
-    if (index == items.size())
-        return items.isEmpty() ? createChild(m_itemTag, nullptr) : [&] {
-            // After the last item, not after whatever follows the list.
-            xmlNodePtr last = items.last();
-            xmlNodePtr next = last->next;
-            while (next && !isElement(next))
-                next = next->next;
-            return createChild(m_itemTag, next);
-        }();
-    return createChild(m_itemTag, itemNode(index));
+    // A, B followed by element C it lands between B and C; in an empty list it is appended.
+    if (!before && last)
+        before = elementFrom(last->next);
+    return createChild(m_itemTag, before);
 }
 
 void XmlNodeList::Clear() const
@@ -508,12 +554,19 @@
 {
     // Returns the item's former index, or -1 leaving the node untouched when it is not an item of
     // this list.
-    const int index = int(itemNodes().indexOf(item));
-    if (index >= 0) {
-        xmlUnlinkNode(item);
-        xmlFreeNode(item);
-    }
-    return index;
+    xmlNodePtr n = checkedNode();
+    const xmlChar* href = hrefOf(n->ns);
+    int index = 0;
+    for (xmlNodePtr c = namedFrom(n->children, m_itemTag, href); c; c = namedFrom(c->next, m_itemTag, href)) {
+        if (c == item) {
+            // Leaves at once, since the walk must not go on from a freed node.
+            xmlUnlinkNode(item);
+            xmlFreeNode(item);
+            return index;
+        }
+        ++index;
+    }
+    return -1;
 }
 
 } // namespace rek2
